The tests SemComunicacaoFechaATela and RetaguardaParadaFechaATela spell out the same expectation separately: a lookup without communication gives one message and closes the screen. The fault table also repeats "--fault" in each row. Please state that shared expectation in one place and keep just the fault specifications in the table, so that a change of wording is made once. No check may be lost, and failures must still identify the fault.

Both tests type comanda "1" and then make the same three checks: exactly one operator message, its text "TEMPORARIAMENTE SEM|COMUNICAÇÃO !!!", and tela.fechou being true. SemComunicacaoFechaATela does this for four injected faults, and RetaguardaParadaFechaATela does it after srv.Para(). The rule is the same in both, yet the message text and the checks are written twice, so a reworded message has to be corrected in two tests. The fault table adds noise of its own: each row is a two-element vector whose first element is always "--fault", and every check in the loop ends in << f[1] only to say which row failed.

I want one fixture helper, DigitaSemComunicacao, next to the other helpers that drive the screen. It types the number and makes the three common checks. Merging the two tests into one loop is the other obvious route, but the stopped server is not a fault argument. It needs srv.Para() between opening the screen and typing, so a merged loop would need a branch for that case. Two short tests that call one helper read better.

Not everything in the loop belongs in the helper. The check that srv.Estado()["tokens"] is empty asks the stand-in server itself, which cannot answer once srv.Para() has run, so it stays in the fault test. The check for TImpCom::TEstado::Fechada also stays there, because the stopped-server test does not make it today and I want this to remain a pure restructuring. The table becomes a vector of plain strings, and the loop passes {"--fault", f} to Abre, which gives the same two arguments as before.

For the malformed answer, the present row is {"--fault", "malformado@ComandaPDV"}, Abre receives that vector, and a failing check prints f[1], which is "malformado@ComandaPDV". With the new table, f is "malformado@ComandaPDV" itself, Abre receives the same pair, and SCOPED_TRACE(f) attaches that text to any failure in the iteration, including one raised inside the helper or in Abre. For the stopped server, both versions type "1" and expect one message and a closed screen. That test has no table row, so its failures carry no fault label, as today.

One difference appears only when a check fails. ASSERT_EQ on the message count now returns from the helper and not from the test body, so the remaining checks and faults still run. The assertion still guards the mensagens[0] access right after it, and the test is still marked as failed. I accept this, since the other faults then report their own outcome under their own trace. The scenarios and expected values stay as they are, so no new test is needed. What has to be confirmed is that both tests still pass and that a deliberately wrong message text names the fault in the output.

@@ -222,6 +222,14 @@
         imp->dbgOrcDetKeyPress('S');
     }
 
+    // A lookup that finds no communication: the one message, and the screen closes.
+    void DigitaSemComunicacao() {
+        Digita("1");
+        ASSERT_EQ(op().mensagens.size(), 1u);
+        EXPECT_EQ(op().mensagens[0], "TEMPORARIAMENTE SEM|COMUNICAÇÃO !!!");
+        EXPECT_TRUE(tela.fechou);
+    }
+
     OperadorScript& op() { return *inst->operador; }
     int64_t Conta(const std::string& sql) { return DM().dbPDV->Consulta(sql)->Field(0).AsInteger(); }
     int Lookups() {
@@ -540,19 +548,15 @@
 
 // No communication during the lookup: the message, and the screen closes, releasing its token.
 TEST_F(Comanda, SemComunicacaoFechaATela) {
-    const std::vector<std::vector<std::string>> falhas = {{"--fault", "http=500@ComandaPDV"},
-                                                          {"--fault", "resultado=Falha no banco@ComandaPDV"},
-                                                          {"--fault", "malformado@ComandaPDV"},
-                                                          {"--fault", "truncado@ComandaPDV"}};
+    const std::vector<std::string> falhas = {"http=500@ComandaPDV", "resultado=Falha no banco@ComandaPDV",
+                                             "malformado@ComandaPDV", "truncado@ComandaPDV"};
     for (const auto& f : falhas) {
+        SCOPED_TRACE(f);
         tela = TelaComanda();
-        Abre(f);
-        Digita("1");
-        ASSERT_EQ(op().mensagens.size(), 1u) << f[1];
-        EXPECT_EQ(op().mensagens[0], "TEMPORARIAMENTE SEM|COMUNICAÇÃO !!!") << f[1];
-        EXPECT_TRUE(tela.fechou) << f[1];
-        EXPECT_EQ(imp->Estado(), TImpCom::TEstado::Fechada) << f[1];
-        EXPECT_TRUE(srv.Estado()["tokens"].empty()) << f[1];
+        Abre({"--fault", f});
+        DigitaSemComunicacao();
+        EXPECT_EQ(imp->Estado(), TImpCom::TEstado::Fechada);
+        EXPECT_TRUE(srv.Estado()["tokens"].empty());
         imp.reset();
         srv.Para();
     }
@@ -562,10 +566,7 @@
 TEST_F(Comanda, RetaguardaParadaFechaATela) {
     Abre();
     srv.Para();
-    Digita("1");
-    ASSERT_EQ(op().mensagens.size(), 1u);
-    EXPECT_EQ(op().mensagens[0], "TEMPORARIAMENTE SEM|COMUNICAÇÃO !!!");
-    EXPECT_TRUE(tela.fechou);
+    DigitaSemComunicacao();
 }
 
 // No token when the screen shows: the login's error, and the screen is abandoned.
